In the alarm report text, the alignment of a table's columns is kept apart from their titles, as a list of positions. When that list is left out, the first column is silently right-aligned. A table whose first column holds text must therefore pass an empty list to avoid this, and inserting or reordering a column means recounting positions by hand. Please make each titled column state its own alignment next to its title, with no hidden default, and stop treating the untitled load figures as a table with an empty header. The printed report must stay exactly the same.

The table helper takes three things: a header, the rows, and a list called right that holds the indices of the right-aligned columns. The list defaults to {0}, so a caller that says nothing gets a right-aligned first column. The titles and the alignments describe the same columns, yet they travel in two separate arguments that are connected only by position.

The callers show the cost. The priorities table passes {1, 2, 3}, which a reader has to match against class, alarms, share and target by counting. The alarms table passes nothing and needs a comment explaining that count is right-aligned through the default. The stale and heldNow tables pass {} purely to switch that default off, because their first columns are a time and a point name rather than a number.

The default is the part most likely to cause a mistake. Suppose a new table starts with a text column and its author forgets the third argument. The code compiles, and the first column is pushed to the right. In the stale table, a time such as 2026-12-07T05:53:55.123Z is 24 characters long, so without the {} the title raised would be printed behind 18 spaces of padding instead of at the start of its column.

The second awkward point is the load section. It has labels and values but no titles, so it calls table with an empty header and an empty alignment list. For that one call, table has to choose between the rows alone and the header followed by the rows. It also checks for an empty row list first, although load always builds its rows from a fixed list and can never reach that case.

I want the alignment to sit next to the title. A small Column struct with a title and an Align value does that: the count column becomes its title plus Align::Right, and every other column of that table says Align::Left. Inserting a column then cannot shift the alignment of its neighbours, because no index is written anywhere. I give the align member no default initializer, so the convention is that every column states its side.

A smaller step would be to keep the index list and only remove its default. That would cure the silent right-alignment, but the positions would still have to be counted, and stale and heldNow would still pass an empty list whose meaning is not obvious. Deriving the alignment from the fields, for instance by right-aligning whatever looks numeric, would be worse: the layout would depend on the data, and a point name made only of digits would change sides.

For load I split the work in two. A function called lines takes rows and one Align per column and does nothing but pad and join. The table function handles what belongs to a titled table: it returns the none line when there are no rows, and otherwise puts the titles in front of the rows and hands everything to lines. load calls lines directly with two left alignments, so the empty-header case disappears. Giving load columns with empty titles instead would print a blank header line, unless table had yet another special case.

The padding rule for the last column has to survive. Today the loop computes last for every field, and a nested conditional picks right-justified, untouched or left-justified. The same result follows from setting the width of the last column to 0 once, when that column is left-aligned. QString::leftJustified with a width below the length of the string returns the string unchanged unless truncation is requested, and its default is not to truncate. The loop then has just two cases left.

A concrete input shows that the result holds. Take one frequent alarm with count 3, point P1, kind hi and text Level high. Under the present code the widths are 5, 5, 4 and 10. The header line is two spaces followed by count, point, kind and text with two spaces between them. The row is six spaces, 3, two spaces, P1, five spaces, hi, four spaces and then Level high, with nothing after it.

Under the new code the first three widths are again 5, 5 and 4, because the titles are still measured together with the rows. The fourth width is reset to 0, and both text and Level high are longer than that, so they come out unpadded. The count field is right-justified to 5 and the two middle fields are left-justified to 5 and 4. The two lines are therefore character for character the same.

The priorities table exercises the other side of the rule, because its last column, target, is right-aligned. The title target has six characters and the field 5 % has three, so today that field gets three spaces in front. In the new code the width is reset only for a left-aligned last column, so target keeps its width of 6 and 5 % still gets its three spaces. Resetting the width unconditionally would be a bug here, which is why the condition matters.

There is one new precondition. The widths are now sized from the list of alignments instead of from the first row, so the list needs an entry for every field in a row, and it must not be empty because lines looks at its last element. Every call satisfies this: load has two fields and two alignments, priorities and the alarm tables have four of each, stale has four and heldNow has three. I state the requirement in the comment above lines, since a row wider than its list would index past the end of the widths.

Some comments have to change with the code. The one above alarms refers to the default {0}, which no longer exists, and the one in priorities explains alignment that the columns now state themselves. The example with {3, P1} is still worth keeping, but it should speak of alignments instead of the old list. The signature of format stays as it is, and the history tool simply streams the text it returns, so nothing outside these helpers has to follow.

A test should go through format, because the helpers are local, and compare exact text. One report with a frequent alarm, a stale alarm, a shelved alarm and non-zero priorities covers right-aligned first, middle and last columns as well as fully left-aligned tables. A second report with empty lists pins the none line, which must appear without any titles above it. Both should also check that lines ending in a left-aligned column have no trailing spaces. These expectations hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -21,35 +21,54 @@
     return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
 }
 
-// Rows under their header (none when empty) with each column as wide as its
-// widest field; the columns named in right (numbers) aligned to the right.
-// A table without rows says so.
-QString table(const QStringList &header, const Rows &rows, const QList<int> &right = {0})
+enum class Align { Left, Right };
+
+// A column of a table: its title, and the side that the title and the fields are aligned to.
+struct Column
 {
-    // An empty table prints only "none", even when a header is given.
-    if (rows.isEmpty())
-        return QStringLiteral("  none\n");
-    // The number of columns comes from the first line, which is the header when there is one.
-    const Rows all = header.isEmpty() ? rows : Rows{header} + rows;
-    QVector<int> widths(all.first().size());
-    for (const QStringList &r : all) {
+    QString title;
+    Align align;
+};
+
+// Rows as they are, without titles, with each column as wide as its widest field. aligns holds one
+// entry for every column, so it is never empty.
+QString lines(const Rows &rows, const QVector<Align> &aligns)
+{
+    QVector<int> widths(aligns.size());
+    for (const QStringList &r : rows) {
         for (int i = 0; i < r.size(); ++i)
             widths[i] = qMax(widths[i], r.at(i).size());
     }
+    // A left-aligned last column is not padded, so that lines carry no trailing spaces.
+    if (aligns.last() == Align::Left)
+        widths.last() = 0;
+    // With the rows {count, point} and {3, P1}, aligned right and left, the second line is
+    // "      3  P1": two leading spaces, "3" padded to width 5, two spaces, then "P1".
     QString text;
-    for (const QStringList &r : all) {
+    for (const QStringList &r : rows) {
         QStringList fields;
         for (int i = 0; i < r.size(); ++i) {
-            const bool last = i == r.size() - 1;
-            // Only the last column is left unpadded, so lines carry no trailing spaces unless that
-            // column is right-aligned. With header {count, point} and a row {3, P1}, the default
-            // right {0} gives "      3  P1": two leading spaces, "3" padded to width 5, two
-            // spaces, then "P1".
-            fields << (right.contains(i) ? r.at(i).rightJustified(widths[i]) : last ? r.at(i) : r.at(i).leftJustified(widths[i]));
+            const QString &field = r.at(i);
+            fields << (aligns.at(i) == Align::Right ? field.rightJustified(widths.at(i))
+                                                    : field.leftJustified(widths.at(i)));
         }
         text += QStringLiteral("  ") + fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Rows under the titles of their columns. A table without rows prints only "none", not its titles.
+QString table(const QVector<Column> &columns, const Rows &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("  none\n");
+    QStringList titles;
+    QVector<Align> aligns;
+    for (const Column &c : columns) {
+        titles << c.title;
+        aligns << c.align;
+    }
+    return lines(Rows{titles} + rows, aligns);
 }
 
 QString section(const QString &title, const QString &body)
@@ -70,9 +89,8 @@
                                  : QStringLiteral("0")},
                     {QStringLiteral("periods in flood (%1 or more)").arg(AlarmReport::kFloodAlarms),
                      QStringLiteral("%1 (%2)").arg(r.floodPeriods).arg(percent(r.floodShare()))}};
-    // No header and no right-aligned columns: the labels are padded and the values simply follow
-    // them.
-    return table({}, rows, {});
+    // These rows have no titles: the labels are padded and the values simply follow them.
+    return lines(rows, {Align::Left, Align::Left});
 }
 
 QString priorities(const AlarmReport &r)
@@ -84,21 +102,26 @@
                     {QStringLiteral("medium (3)"), QString::number(p[2]), percent(r.mediumShare()), QStringLiteral("15 %")},
                     {QStringLiteral("high (1 and 2)"), QString::number(p[0] + p[1]), percent(r.highShare()),
                      QStringLiteral("5 %")}};
-    // The alarms, share and target columns are right-aligned; the summary line after the table
-    // gives the count for every priority separately.
-    return table({QStringLiteral("class"), QStringLiteral("alarms"), QStringLiteral("share"), QStringLiteral("target")}, rows,
-                 {1, 2, 3})
+    // The summary line after the table gives the count for every priority separately.
+    return table({{QStringLiteral("class"), Align::Left},
+                  {QStringLiteral("alarms"), Align::Right},
+                  {QStringLiteral("share"), Align::Right},
+                  {QStringLiteral("target"), Align::Right}},
+                 rows)
         + QStringLiteral("  by priority: 1: %1, 2: %2, 3: %3, 4: %4\n").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
 
-// Shared by the most-frequent and the chattering sections; count stays right-aligned through
-// table's default right {0}.
+// Shared by the most-frequent and the chattering sections.
 QString alarms(const QVector<AlarmReport::Alarm> &list)
 {
     Rows rows;
     for (const AlarmReport::Alarm &a : list)
         rows << QStringList{QString::number(a.count), a.point, a.kind, a.text};
-    return table({QStringLiteral("count"), QStringLiteral("point"), QStringLiteral("kind"), QStringLiteral("text")}, rows);
+    return table({{QStringLiteral("count"), Align::Right},
+                  {QStringLiteral("point"), Align::Left},
+                  {QStringLiteral("kind"), Align::Left},
+                  {QStringLiteral("text"), Align::Left}},
+                 rows);
 }
 
 QString stale(const QVector<AlarmReport::Stale> &list)
@@ -106,8 +129,11 @@
     Rows rows;
     for (const AlarmReport::Stale &s : list)
         rows << QStringList{HistoryCsv::timeText(s.raisedMs), s.point, s.kind, s.text};
-    return table({QStringLiteral("raised"), QStringLiteral("point"), QStringLiteral("kind"), QStringLiteral("text")}, rows,
-                 {});
+    return table({{QStringLiteral("raised"), Align::Left},
+                  {QStringLiteral("point"), Align::Left},
+                  {QStringLiteral("kind"), Align::Left},
+                  {QStringLiteral("text"), Align::Left}},
+                 rows);
 }
 
 QString heldNow(const AlarmReport &r)
@@ -119,7 +145,10 @@
         rows << QStringList{s.point, s.kind, QStringLiteral("shelved until ") + HistoryCsv::timeText(s.shelvedUntilMs)};
     for (const AlarmSnapshot &s : r.outOfServiceNow)
         rows << QStringList{s.point, s.kind, QStringLiteral("out of service")};
-    return table({QStringLiteral("point"), QStringLiteral("kind"), QStringLiteral("state")}, rows, {});
+    return table({{QStringLiteral("point"), Align::Left},
+                  {QStringLiteral("kind"), Align::Left},
+                  {QStringLiteral("state"), Align::Left}},
+                 rows);
 }
 
 } // namespace
